An import summary that holds text which is not valid UTF-8, such as a Latin-1 file name, cannot be written out, because a plain `dump()` throws. Summary and metadata JSON should always be writable, with undecodable bytes shown as U+FFFD and valid text unchanged.

Both `import_meta_json` and `import_summary_json` return `out` exactly as it was filled. nlohmann's json accepts any bytes in a `std::string` and checks them only when the text is written, where `dump()` by default throws a `type_error` for invalid UTF-8. The summary carries source paths, a source name and column names, and the metadata copies whatever stands in `info` under a key not already written. File names on Linux are plain bytes, so one Latin-1 name is enough to lose the whole summary. The inspect tool builds its JSON from `import_summary_json` and probably writes it with the default settings.

Callers could pass `error_handler_t::replace` themselves, but then each of them has to remember it. I prefer to return JSON that is already safe. The library's own replace handler can do the decoding: dumping a single string with it and parsing the result gives valid text, so I need no UTF-8 decoder of my own. Sending the whole document through dump and parse would be shorter, but it would also turn a NaN in `info` into null. I therefore walk the value and touch only strings and object keys.

Take an `info` entry `title` with the bytes `M\xE4rz`. Today the returned object holds those bytes and `dump()` throws. Afterwards it holds `M`, U+FFFD, `rz`, and `dump()` succeeds. A title of `March` comes back as `March` in both cases, and key order stays the same because the copy is filled in iteration order.

Both functions are public, so both need the cleaning. The nested metadata is then cleaned twice, which is harmless because U+FFFD is itself valid. Two keys of one object that differ only in invalid bytes can become equal, and then the later value wins; I accept that for a diagnostic output. A test should pin down an invalid path, an invalid `info` key and value inside a nested array, and an unchanged valid non-ASCII string.

@@ -30,6 +30,26 @@
     out["ignore_last_col"] = o.ignore_last_col;
     out["keep_prefix"] = o.keep_prefix;
     out["skip_prefix"] = o.skip_prefix;
+    return out;
+}
+
+// dump() throws on text that is not UTF-8, which a file name or a log can hold. Its invalid bytes
+// become U+FFFD here; valid text comes back as it was.
+std::string utf8_text(const std::string& text) {
+    const ordered_json raw = text;
+    return ordered_json::parse(raw.dump(-1, ' ', false, ordered_json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+// A copy with every string and object key passed through utf8_text; other values stay as they are.
+ordered_json utf8_json(const ordered_json& json) {
+    if (json.is_string()) return utf8_text(json.get_ref<const std::string&>());
+    if (!json.is_structured()) return json;
+    ordered_json out = json.is_array() ? ordered_json::array() : ordered_json::object();
+    for (const auto& [key, value] : json.items()) {
+        if (json.is_array()) out.push_back(utf8_json(value));
+        else out[utf8_text(key)] = utf8_json(value);
+    }
     return out;
 }
 
@@ -92,7 +112,7 @@
             if (!out.contains(key)) out[key] = value;
         }
     }
-    return out;
+    return utf8_json(out);
 }
 
 // Importer key and name appear twice, here from the result and under "meta" from its metadata.
@@ -118,7 +138,7 @@
     }
     out["columns"] = std::move(columns);
     out["meta"] = import_meta_json(result.meta);
-    return out;
+    return utf8_json(out);
 }
 
 }  // namespace zorvik
